Publishing a file written through a part file closes the part and renames it over the old file, but does not wait for the data to reach the disk. After a power cut or system crash shortly afterwards, the name may lead to an empty or truncated file while the old one is gone. A published file should be on the disk before it takes the old one's place, and storage errors found at that point should be reported with the old file untouched. The rename should be made durable where the system allows it. File systems without syncing must keep working, and a longer publish is acceptable.

publish() flushes, checks for a remembered error, closes the stream and, when part_ is set, renames the part file onto target_. The rename is a single step for other processes, so no reader finds a half-written file under the name. That holds only while the system keeps running. Neither the flush nor fclose makes the kernel write its cached pages to the disk, and rename does not wait for them either.

Depending on the file system, the rename can therefore reach the disk before the contents do. Suppose out.json holds a complete old trace and publish() replaces it with 1 MiB of new data. If power fails a moment later, out.json may come back with zero bytes, and the old trace is gone because its name already belongs to the new inode. With the contents synced before the rename, the same crash leaves either the whole old trace or the whole new one under that name.

The sync has to happen between check() and fclose. Before that point some data may still sit in the stdio buffer, and afterwards the descriptor is closed. It also has to precede the rename, because syncing afterwards would leave the same window open. I make it conditional on part_ being non-empty, the same condition that guards the rename, since a pipe or a terminal has nothing to replace and should behave as it does today.

An fsync failure is a real write failure and goes to fail() with its errno. If the disk returns EIO while writing back cached pages, the present lines can miss it: fclose may succeed, and the rename then discards the good old file. With the sync in front, publish() throws before the rename, so target_ keeps its old contents. The caller has no new type of error to handle, because publish() is already declared to throw OutputError. EINVAL and ENOTSUP are different: they say that the file system offers no syncing, so I count them as success, otherwise output that works there today would start to fail.

Signals need care. fsync can return EINTR, and a run that somebody interrupts probably still publishes what it has on its way out. I therefore repeat the call on EINTR. Holding a BlockingCall around it would be wrong, because that class makes a call fail with EINTR even when the interrupt came shortly before it, and a file that only needed its last step would then not be published. The cost is that publish() can take noticeably longer on a slow disk with a large file.

The rename itself is a change to the directory, so the directory needs its own fsync for the new name to survive a crash. Its path comes from target_: runs/out.json gives runs, while plain out.json gives an empty parent path, for which I open "." instead. target_ is the right starting point because it is the path that rename writes to.

I deliberately ignore failures of that second step. By then the new file is in place, so an exception saying that it cannot be written would be false. A directory may also permit creating and renaming entries without permitting reads, in which case opening it fails although the publish has worked. The worst outcome is that a crash brings back the old file, which is whole, since the contents of the new one were synced first. I call this after part_ is cleared, so that the object's state already says that the part is gone.

A test cannot easily cut the power, but it can pin down the surroundings. Publishing to a bare name and to a name in a subdirectory should both leave the new contents and no part file, and a directory with write and search permission but no read permission should still accept a publish when the test does not run as root. Replacing fsync with one that returns EIO should make publish() throw and leave the old contents in place, one that returns EINVAL should let it succeed, and one that returns EINTR once should be called again.

@@ -20,6 +20,9 @@
 // Keeps the permission bits of st_mode, setuid, setgid and sticky included, and drops the file
 // type.
 constexpr unsigned permissions = 07777;
+
+// What fsync answers where the file system offers no syncing. That is no failure to write.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // The same device and inode mean the same file, whatever names lead to it.
 bool is_same_file(const struct stat &a, const struct stat &b) {
@@ -36,6 +39,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Waits until what was written to a descriptor is on the disk. Gives the errno of a failure, or 0.
+int sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // A signal does not end this wait: the file is complete and only has to be put in place.
+        if (errno != EINTR) {
+            return is_sync_unsupported(errno) ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Makes a rename to this file last through a crash, as far as the system allows. Failures are
+// ignored: the file is in its place by then, and a directory may be writable but not readable.
+void sync_directory_of(const std::string &file) {
+    const std::filesystem::path directory = std::filesystem::path(file).parent_path();
+    // A bare name has no parent path; it lies in the working directory.
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(sync_to_disk(descriptor));
+        ::close(descriptor);
+    }
 }
 
 std::string title_of(std::string_view title, const std::string &name) {
@@ -185,6 +212,13 @@
     // or renamed.
     flush();
     check();
+    // The contents must be on the disk before the rename. Otherwise a crash could leave an empty
+    // file at the name, with the old one gone.
+    if (!part_.empty()) {
+        if (const int error = sync_to_disk(::fileno(file_.get())); error != 0) {
+            fail(error);
+        }
+    }
     // release() hands the FILE over to fclose, so file_ no longer owns it.
     if (std::fclose(file_.release()) != 0) {
         fail(errno);
@@ -197,6 +231,8 @@
         }
         // Cleared so that the destructor removes nothing, and fail() no longer points to the part.
         part_.clear();
+        // The new name is an entry of the directory, which is synced on its own.
+        sync_directory_of(target_);
     }
 }
 
